A fan that reads 0 after a read error is reported as faulty, but the next reading of 0 reports it as normal. A fan still at 0 when its fan warning ends is also reported as normal. In both cases the fault should stand until the fan turns again, so that the client is not told a stopped fan has recovered.

When a good reading follows a reported read error, the present code clears kErrRead and, for a fan with v equal to 0, sends kStatusFault. It also clears kErrFanFault, so the record keeps no sign that the fan is stopped, apart from last_status. On the next good reading kErrRead is no longer set, and the other branch only asks whether last_status differs from kStatusSensor. It does, so kStatusSensor goes out without a look at v. The same branch handles the first good reading after a fan warning ends, so a fan at 0 is declared normal there too.

The kErrFanFault bit already means that the fan is in fault, so I let it carry the state. A fan that reads 0 while kErrRead or kErrFanFault is set gets or keeps kErrFanFault, and its expected status is kStatusFault. In every other case the expected status is kStatusSensor, and a fan loses the bit. Testing last_status for kStatusFault instead would be weaker, because a fault on the supply's input probably leaves that value on a fan as well. A later step probably sends the normal status for a changed value only while err_flags is empty. If so, the bit holds that report back too, but this has to be checked.

Take a fan with kErrRead set that reads 0, 0 and then 5400. Today the three readings give kStatusFault, kStatusSensor and no status from this block. With the new lines they give kStatusFault, nothing and kStatusSensor. For a fan whose warning has just ended and which reads 0, the block sends kStatusSensor today. With the new lines last_status already equals kStatusFault, so nothing is sent and the fault stands.

A fan that reads 0 with neither bit set still counts as normal, and other sensor types still expect kStatusSensor. The comment at the fan warning has to say that a reading of 0 does not clear the bit. A test should pin both sequences, including the block's single recovery report once the fan turns. It probably has to get past the earlier handling of zero readings first.

@@ -121,8 +121,8 @@
         return false;
     }
     if (s.type == PSU_SENSOR_FAN && (pm.misc & kMiscFanWarn)) {
-        // The bit makes the fan fault go out once. It is cleared below, when a good reading
-        // follows the end of the warning.
+        // The bit makes the fan fault go out once. It is cleared below, by the first good reading
+        // other than 0 after the end of the warning.
         if (!(s.err_flags & kErrFanFault)) {
             s.err_flags |= kErrFanFault;
             send_status(s, kStatusFault);
@@ -181,16 +181,20 @@
         g_zero_cnt[zi] = 0;
     }
     pm.faults &= ~kFaultReadErr;
-    // First good reading after a reported error. A fan that now reads 0 goes to fault instead of
-    // normal, and clearing the reported bit lets the next error be sent again.
+    // A fan that reads 0 after a reported error or a fan warning is in fault, not back to normal.
+    // The fan fault bit holds that state over further readings of 0, until the fan turns again.
+    const bool stopped = s.type == PSU_SENSOR_FAN && v == 0 && (s.err_flags & (kErrRead | kErrFanFault));
+    if (stopped) s.err_flags |= kErrFanFault;
+    else if (s.type == PSU_SENSOR_FAN) s.err_flags &= ~kErrFanFault;
+    const uint32_t status = stopped ? kStatusFault : kStatusSensor;
+    // First good reading after a reported error: clearing the reported bit lets the next error be
+    // sent again.
     if (s.err_flags & kErrRead) {
         s.err_flags &= ~kErrRead;
-        if (s.type == PSU_SENSOR_FAN) s.err_flags &= ~kErrFanFault;
-        send_status(s, s.type == PSU_SENSOR_FAN && v == 0 ? kStatusFault : kStatusSensor);
+        send_status(s, status);
         s.state &= ~PSU_S_READ_ERR_REPORTED;
-    } else if (s.last_status != kStatusSensor) {
-        if (s.type == PSU_SENSOR_FAN) s.err_flags &= ~kErrFanFault;
-        send_status(s, kStatusSensor);
+    } else if (s.last_status != status) {
+        send_status(s, status);
     }
     if (s.type == PSU_SENSOR_VOLT && std::strstr(s.name, "Input") && pm.dc) {
         const bool vorra = vorra_group(chassis());
